In a scan of many files, the text report prints one entry per file and then a summary that only counts outcomes. By then, the entries of files that were ambiguous, not found or failed have scrolled off the terminal, as have refused renames and NFO files that could not be written. The user has to search the scrollback for them.

When a scan covers more than 24 files, name those files and what is wrong with each once more, just above the summary. Shorter reports, and long ones without such files, should read as they do today.

The text report is written in scan order. Each file gets its entry, `PrintSteps` adds the lines for its renames and NFO file, and when the loop ends the summary prints the number of files and a count per outcome. That count tells the user that something went wrong but not where. In a scan of a few files the answer is still on the screen; in a scan of a few hundred it is far up in the scrollback, between entries that need no action.

The cause is that the report has only one view of a file, its full entry at its place in the scan. All the facts are still in `reports` when the summary is printed, so nothing new has to be collected during the scan. What is missing is a second, condensed pass over the same vector.

I place that pass between the last entry and the summary, not at the very end. The last lines of output are the ones sure to be on the screen, and the totals should stay there. The header comment of the report also describes what follows the summary with `--rename` or `--nfo`, including the journal of the renames, and that description stays true if the summary and everything after it keep their order.

The list should not appear in every report. With three files it would repeat what the user can still read a few lines above, and it would change the output of small scans for no benefit. I therefore tie it to the number of files: each file takes at least one line, so a report on more files than a usual terminal has lines must have pushed its first entries away. The constant `TerminalLines` is 24 and the list appears when `reports.size()` is greater than that. A scan of 24 files has no list; a scan of 25 files can have one.

Counting files is a deliberate simplification. Candidates, renames and NFO lines make a report longer than its file count, so counting printed lines would be closer to the truth. It would also mean measuring output while writing it to a plain `std::ostream`, and the user could hardly predict when the list appears. Asking the terminal for its height has a similar drawback, because redirected output would then differ from what the screen shows. A fixed number of files is easy to explain and to test.

Next is the question of which files belong in the list. Ambiguous, not found and failed files do, since the scan did not settle them. A tagged or skipped file belongs only if one of its steps went wrong: a `RenameStep` whose `done` is false, or an NFO step whose action is `NfoAction::Failed`. A kept NFO file is a choice and not a failure, so it stays out. `NeedsLook` holds this rule, and the heading uses it to say how many files are named. If there are none, no heading is printed.

I could repeat the full entries instead. That would be simpler, but an ambiguous file brings all its candidates with it, and a few of those would push the rest of the list off the screen again. One line per problem is more useful. For an ambiguous file the line gives the outcome and the number of candidates, and the candidates themselves remain in the entry. For a file not found or failed it gives the outcome and the message, passed through `EscapedFileName` just as the entry does.

The rename and NFO lines already have the right wording in `PrintSteps`, and I do not want a second copy that can drift away from it. `PrintSteps` therefore takes the text that each line starts with, and a `Shown` value that selects either every step or the failed ones. Below an entry the start is two spaces and the selection is `Shown::All`, which gives the same lines as now. In the list the start is the indented file name and a colon, so that a line makes sense without the entry above it. I prefer an enum to a second `bool` beside `dry_run`, because two bare booleans at a call are easy to swap.

One detail in that loop matters. The index `i` decides whether the old name is printed, since the first rename is the movie file's and the later ones belong to the files beside it. Skipping finished steps with `continue` keeps the index tied to the position in `r.renames`. If I first copied the failed steps into another vector, a refused side file could become element 0 and lose its old name from the line.

Take a scan of 30 files in which `a.avi` is ambiguous with 4 candidates, `b.avi` is not found with the message "no such film", and `c.avi` is tagged but its rename to `C (2001).avi` is refused with "name taken". The remaining 27 files are tagged. Today the last entry is followed directly by "30 files: 28 tagged, 0 skipped, 1 ambiguous, 1 not found, 0 failed". Nothing in that line names `a.avi` or `b.avi`, and `c.avi` is simply one of the 28.

With the list, "3 files to look at:" comes before the same summary line. Below it stand "a.avi: ambiguous, 4 candidates", "b.avi: not found: no such film" and "c.avi: not renamed to C (2001).avi: name taken", each indented by two spaces. If the same three files are scanned alone, `reports.size()` is 3 and the output is what it is today. In a dry run the list goes through the same `OutcomeName` and `NfoActionName` calls with `dry_run`, so its wording follows the entries.

The heading, the candidate count and the summary all need a number with a singular or plural noun, so `Counted` does that for the three of them. The summary still reads "1 file: " for one report and "0 files: " for an empty scan. `std::count_if` returns a signed difference, which I convert explicitly to `std::size_t`. The signature of `PrintTextReport` stays as it is, so the scan command calls it as before, and scripts have the separate JSON report.

Tests should pin the boundary with 24 and 25 files that include one not found, and a long scan in which every file is tagged and no heading may appear. A file with a finished movie rename and a refused side file should give one line in the list, with the side file's old name in it. A file that both failed and has a failed NFO step should give two lines but count once in the heading. That last case also guards the one weak point of the design: `NeedsLook` and the printing code state the same conditions separately and have to agree.

@@ -1,10 +1,13 @@
 // The scan's report for a person: one entry a file, the candidates of an ambiguous file
-// indented below it, and a summary line. File names are escaped as "ls -b" shows them, so a
-// name can neither forge a line of the report nor act on the terminal.
+// indented below it, and a summary line. A long report names the files to look at once more
+// above the summary. File names are escaped as "ls -b" shows them, so a name can neither
+// forge a line of the report nor act on the terminal.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "cli/scan_report.h"
 #include "cli/terminal_text.h"
@@ -12,10 +15,22 @@
 namespace korvid::cli {
 namespace {
 
+// The lines of a usual terminal. In a report on more files than this the first entries have
+// scrolled away when the summary appears.
+constexpr std::size_t TerminalLines = 24;
+
+// Which of a file's steps PrintSteps shows.
+enum class Shown { All, Failed };
+
 // The title and year read from the file name, in the name's own bytes, escaped as the name.
 std::string Searched(const FileNameTitle& searched) {
     return "\"" + EscapedFileName(searched.title) + "\" (" +
            (searched.year.empty() ? "no year" : searched.year) + ")";
+}
+
+// A number with its noun: "1 file", "2 files".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 // The last part of a path, escaped: renames and NFO files stay in the movie file's folder.
@@ -23,14 +38,19 @@
     return EscapedFileName(std::filesystem::path(path).filename().string());
 }
 
-// The lines below a file's entry: its renames and its NFO file.
-void PrintSteps(const FileReport& r, bool dry_run, std::ostream& out) {
-    if (r.named_already) {
-        out << "  has its name already\n";
+// The lines of a file's renames and its NFO file, each begun with start: all of them below the
+// file's entry, the failed ones in the list of files to look at.
+void PrintSteps(const FileReport& r, bool dry_run, Shown shown, const std::string& start,
+                std::ostream& out) {
+    if (r.named_already && shown == Shown::All) {
+        out << start << "has its name already\n";
     }
     for (std::size_t i = 0; i < r.renames.size(); ++i) {
         const RenameStep& step = r.renames[i];
-        out << "  " << (!step.done ? "not renamed " : dry_run ? "would rename " : "renamed ");
+        if (step.done && shown == Shown::Failed) {
+            continue;
+        }
+        out << start << (!step.done ? "not renamed " : dry_run ? "would rename " : "renamed ");
         if (i > 0) {
             out << ShownName(step.from) << ' ';
         }
@@ -40,12 +60,45 @@
         }
         out << '\n';
     }
-    if (r.nfo) {
-        out << "  NFO " << ShownName(r.nfo->file) << ": " << NfoActionName(r.nfo->action, dry_run);
+    if (r.nfo && (shown == Shown::All || r.nfo->action == NfoAction::Failed)) {
+        out << start << "NFO " << ShownName(r.nfo->file) << ": "
+            << NfoActionName(r.nfo->action, dry_run);
         if (!r.nfo->message.empty()) {
             out << (r.nfo->action == NfoAction::Kept ? ", " : ": ") << r.nfo->message;
         }
         out << '\n';
+    }
+}
+
+// Whether the scan left something of the file to the user: it was ambiguous, not found or
+// failed, a rename was refused, or its NFO file could not be written.
+bool NeedsLook(const FileReport& r) {
+    if (r.outcome != Outcome::Tagged && r.outcome != Outcome::Skipped) {
+        return true;
+    }
+    return std::any_of(r.renames.begin(), r.renames.end(),
+                       [](const RenameStep& step) { return !step.done; }) ||
+           (r.nfo && r.nfo->action == NfoAction::Failed);
+}
+
+// In a long report, the files that need a look once more, one line a problem. An ambiguous
+// file's candidates are only counted here; its entry lists them.
+void PrintFilesToLookAt(const std::vector<FileReport>& reports, bool dry_run, std::ostream& out) {
+    const auto files = std::count_if(reports.begin(), reports.end(), NeedsLook);
+    if (reports.size() <= TerminalLines || files == 0) {
+        return;
+    }
+    out << Counted(static_cast<std::size_t>(files), "file") << " to look at:\n";
+    for (const FileReport& r : reports) {
+        const std::string start = "  " + EscapedFileName(r.file) + ": ";
+        if (r.outcome == Outcome::Ambiguous) {
+            out << start << OutcomeName(r.outcome, dry_run) << ", "
+                << Counted(r.candidates.size(), "candidate") << '\n';
+        } else if (r.outcome == Outcome::NotFound || r.outcome == Outcome::Failed) {
+            out << start << OutcomeName(r.outcome, dry_run) << ": " << EscapedFileName(r.message)
+                << '\n';
+        }
+        PrintSteps(r, dry_run, Shown::Failed, start, out);
     }
 }
 
@@ -112,9 +165,10 @@
                 out << ": " << EscapedFileName(r.message) << '\n';
                 break;
         }
-        PrintSteps(r, dry_run, out);
+        PrintSteps(r, dry_run, Shown::All, "  ", out);
     }
-    out << reports.size() << (reports.size() == 1 ? " file: " : " files: ");
+    PrintFilesToLookAt(reports, dry_run, out);
+    out << Counted(reports.size(), "file") << ": ";
     for (const Outcome outcome : AllOutcomes) {
         out << (outcome == Outcome::Tagged ? "" : ", ") << CountOf(reports, outcome) << ' '
             << OutcomeName(outcome, dry_run);
